Every click, keystroke batch or other input in the UI tests ends in `Sync`, which checks for the UI thread's answer only at polling intervals. The test thread therefore often sleeps on after the answer has come, and this adds up over a suite. `Sync` should return promptly once the marker is taken or the dialog has ended, with the same 30-second limit and failure message.

`Sync` posts a numbered marker to the UI thread and then calls `WaitFor` with the condition `g_syncSeen >= ticket || Ended()` and a limit of 30000 ms. `WaitFor` polls its condition every few milliseconds. The UI thread usually takes a marker far sooner than that, so much of each call is probably spent asleep after the answer has arrived. Because the input methods all finish with `Sync`, a test that clicks, types and pastes pays this delay at every step.

An event that can end the wait already exists. `g_syncEvent` serves the start-up wait in `StartMain`, and the hook that stores `g_syncSeen` also signals it for each marker, although the present comment says later waits poll instead. I can therefore block on that event in `Sync`. Shortening the polling interval would only trade delay for wake-ups, and it would affect every other user of `WaitFor`, whose conditions mostly have no event behind them.

Two details decide whether this is correct. First, the event is auto-reset and can hold a signal left over from an earlier marker, because `Sync` may see the new `g_syncSeen` before the event is set, and then never waits. A wake-up is therefore only a hint: the loop tests the condition again and goes back to waiting for the rest of the 30000 ms, which it computes from `GetTickCount`. Second, a dialog that ends while a marker is outstanding may never take it. Polling notices `g_dialogEnded` by itself, but a blocked wait does not, so `UiThread` has to signal the event after raising the flag. Setting the flag first means that a waiter woken by that signal finds `Ended()` true.

Suppose the ticket is 7 and `g_syncSeen` is 6. At present the first check fails, the test thread sleeps, and a marker taken a moment later is noticed only at the next poll. With the event, a leftover signal from marker 6 causes one extra check, the thread blocks again, and it wakes when marker 7 is taken. If the dialog closes instead and `g_syncSeen` stays at 6, the signal from `UiThread` ends the wait and no failure is recorded. If neither happens, the wait times out and the existing message about 30 s is reported.

An auto-reset event wakes one waiter, so this relies on a single test thread calling `Sync`. That matches how the session is used, but it should be checked for any test that starts threads of its own. `Sync` also stops giving the UI thread a few spare milliseconds, so a test that unknowingly depends on a pending paint or timer could show it; the full UI suite should be run repeatedly to look for that. The cases worth pinning down are many inputs in a row, which exercise leftover signals, and a command that ends the dialog, after which `Sync` must return without a failure.

@@ -22,8 +22,10 @@
 // from its queue.
 static volatile LONG g_syncSent;
 static volatile LONG g_syncSeen;
-// StartMain waits on this once, to learn that the queue and the hook exist. Later waits poll
-// g_syncSeen instead.
+// Set once the queue and the hook exist, which StartMain waits for; after that by SyncHook when it
+// has stored g_syncSeen, and by UiThread when it has raised g_dialogEnded. It resets itself and has
+// one waiter, the test thread. A signal may be left over from an earlier marker, so Sync looks at
+// the values again each time it wakes.
 static HANDLE g_syncEvent;
 static HHOOK g_hook;
 static volatile INT_PTR g_dialogResult = -1;
@@ -61,6 +63,9 @@
     // The result is stored before the flag, because WaitForEnd reads it once the flag is up.
     g_dialogResult = result;
     InterlockedExchange(&g_dialogEnded, 1);
+    // A marker still in the queue is never taken now, so a Sync that waits for it is woken here.
+    // The flag is up first, so that Sync finds it.
+    SetEvent(g_syncEvent);
     return 0;
 }
 
@@ -138,7 +143,20 @@
     // pending.
     LONG ticket = InterlockedIncrement(&g_syncSent);
     PostThreadMessageA(threadId_, g_syncMessage, (WPARAM)ticket, 0);
-    bool seen = WaitFor([&] { return g_syncSeen >= ticket || Ended(); }, 30000);
+    // Every input ends here, so this blocks on the event rather than polling: the test goes on as
+    // soon as the marker is taken.
+    auto answered = [&] { return g_syncSeen >= ticket || Ended(); };
+    const DWORD limit = 30000;
+    const DWORD start = GetTickCount();
+    bool seen = answered();
+    while (!seen) {
+        // A leftover signal must not start the time limit again, so only the rest of it is waited.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= limit ||
+            WaitForSingleObject(g_syncEvent, limit - waited) != WAIT_OBJECT_0)
+            break;
+        seen = answered();
+    }
     if (!seen)
         ADD_FAILURE() << "the UI thread did not answer within 30 s";
 }
